The band item tests can miss a wrong offer. In the random scene, an item offered twice to a band passes as long as it overlaps none of that band's runs. A slot that holds no sprite passes when it is the only one offered. In the tests with fixed sprites, some bands that should be offered nothing are never asked.

Make these cases fail, naming the band or slot. Also pin down, with a fixed scene, that an item reaching several dirty cells among many other items is offered once and in its place in the drawing order. The drawer itself stays as it is.

The weakness is in how the random scene test reads the list of slots a band is offered. It first asserts `std::is_sorted` with a comparator on the drawing keys, then walks the registered sprites and computes `drawn` as `std::count(...) == 1`. Each check looks reasonable alone, but together they leave a hole for an item that comes twice.

`std::is_sorted` only fails when a later element orders before an earlier one. Two copies of one slot have equal keys, so neither orders before the other and the list still counts as sorted. The count is then 2, so `drawn` is false, and the test treats the item as one the band was not offered.

What happens next depends on `overlapsARun`. If the item overlaps a run, `ASSERT_TRUE(drawn)` fails, and the duplicate is caught by accident, under a message that suggests the item is missing. If it overlaps none, neither branch asserts anything. Even the check that the item lies near a dirty cell is skipped, because that check applies only when `drawn` is true.

Take a band offered the slots {0, 7, 7}, where slot 7 reaches a dirty cell but overlaps no run. Under the present lines the order check passes, slot 7 has a count of 2, `drawn` is false, and the band passes. Under the new lines the loop compares the second 7 with the first, finds that the key is not strictly smaller, and stops with a message naming both slots.

The same lines have a smaller gap for a slot that no registered sprite holds. The comparator uses `keys.at`, which throws for an unknown slot, but it never runs on a list of one element. The loop that follows visits only slots in `keys`, so it does not see the stranger either. With the list {9} and no key for 9, the present checks pass; the new ones fail and say that slot 9 holds no sprite. A longer list does fail today, but through an `out_of_range` exception that names no slot. Probably the scene's background is offered nearly everywhere, so the lone slot is rare in practice, but the check should not depend on that.

I could keep `is_sorted` and add a separate uniqueness check. Demanding strictly ascending keys is simpler, because each key is a priority and the sprite's sequence number, and sequence numbers are unique. Strict order therefore implies that no slot repeats. I walk the list with an index rather than using `adjacent_find`, so that a failure can print the offending slots. Once the order check has passed, `drawn` only has to ask whether the slot is present, and `std::find` says that directly.

The random scene should not be the only guard against duplicates. An item is filed under every cell its columns reach, and when the dirty cells hold few of a band's items the drawer merges those cells' lists instead of walking the whole band. It chooses the merge when three times the entries in the dirty cells is less than the band's entry count, so a fixed scene has to be crowded enough to get there.

The new test therefore uses 25 cells, one item across all of them, two narrow items per cell, one item across cells 3 to 5 and one across cells 4 to 20. That makes 53 items in the band. With cells 3 and 5 dirty, cell 3 holds four of them and cell 5 holds five, so the comparison is 27 against 53 and the merge is chosen. The full-width item and the one across cells 3 to 5 are in both lists, and each must come out once.

The other dirty patterns are a single cell, two neighbouring cells, and three cells far apart. Three times their entries gives 12, 30 and 30, still below 53. Each pattern is reported once per cell and then `keptReports + 1` times per cell, since a band that takes more reports than it keeps finds its runs from its cells instead. The offered items must be the same either way, as the same cells are dirty.

The expected list comes from the cells each sprite was placed in, its visibility and its priority, not from the drawer's answer. A stable sort by priority over slots in making order gives the right order for ties, and the narrow items tie often. The test then raises the item across cells 3 to 5 to the top, sinks it below everything, hides a narrow item in cell 3, and finally removes the item across cells 3 to 5. I leave out moves on purpose: a moved item may stay filed one cell too wide, so an exact list would claim more than the drawer promises.

Each of those changes reports areas of its own. Without care they would make extra cells dirty and spoil the pattern. The test calls `endFrame` before reporting its cells, which forgets what was reported, so only band 1 is dirty when the frame begins. Bands 0 and 2 are asked as well and must be offered nothing, even though every item spans all 30 rows.

The tests with fixed sprites also ask too few bands. After its frame, the first one asks band 0 and no other, so an answer left over in a later band would pass. The dirty cells test asks bands -1, 0, 1, 2 and 60, leaving bands 3 to 59 unasked. I make it loop from -1 to the band count inclusive, expecting {0, 2, 3} for band 1 and an empty list elsewhere. That keeps each of its present expectations and covers the bands between them.

A small helper carries the check made outside a frame: it asks each band, plus the index just below the first and the one just past the last, and names the band that answers wrongly. Both of those tests and the new one use it. The random scene keeps its own loop between frames, because there the check is interleaved with `drawBand` calls that must leave the pixels alone.

None of this draws further numbers from the random generator, so the seeded scenes stay as they are, and the tolerance for moved items in that test is unchanged. The new expectations rest on the rules the drawer already states, so I expect the tests to pass with it as it stands. The comments at the top of the file and above the random test now also say that an item comes once.

@@ -1,9 +1,9 @@
-// Which items a frame draws into each band: in drawing order, every item
-// that overlaps one of the band's runs and none that misses all of its dirty
-// cells; sprites spanning many bands, beside or beyond the screen, without
-// area or stored inverted; a last band shorter than the others; ties of
-// priority; consecutive frames of a changing random scene; and nothing
-// outside a frame.
+// Which items a frame draws into each band: in drawing order and once each,
+// every item that overlaps one of the band's runs and none that misses all
+// of its dirty cells; sprites spanning many bands, beside or beyond the
+// screen, without area or stored inverted; a last band shorter than the
+// others; ties of priority; a few dirty cells among many items; consecutive
+// frames of a changing random scene; and nothing outside a frame.
 #include "render/sprite_drawer.h"
 
 #include "tests/render/random_scene.h"
@@ -30,6 +30,14 @@
   drawer.forEachItemInBand(
       band, [&](const DrawItem& item) { slots.push_back(static_cast<std::uint32_t>(&item - &drawer.getItem(0))); });
   return slots;
+}
+
+// Outside a frame: no band is offered anything, nor are the indices just
+// before the first band and just after the last.
+void expectNothingOffered(const SpriteDrawer& drawer) {
+  for (std::int32_t band = -1; band <= drawer.getBandCount(); ++band) {
+    EXPECT_EQ(offered(drawer, band), std::vector<std::uint32_t>{}) << "band " << band;
+  }
 }
 
 struct BandCase {
@@ -76,7 +84,7 @@
     EXPECT_EQ(offered(world.drawer(), band), expected) << "band " << band;
   }
   world.drawer().endFrame();
-  EXPECT_EQ(offered(world.drawer(), 0), std::vector<std::uint32_t>{});
+  expectNothingOffered(world.drawer());
 }
 
 TEST(BandItemsTest, ABandIsOfferedOnlyWhatReachesItsDirtyCells) {
@@ -96,12 +104,13 @@
   world.drawer().invalidate({3 * cell, 10, 5 * cell, 20});  // band 1 only
 
   world.drawer().beginFrame();
-  EXPECT_EQ(offered(world.drawer(), 0), std::vector<std::uint32_t>{});
-  EXPECT_EQ(offered(world.drawer(), 1), (std::vector<std::uint32_t>{0, 2, 3}));
-  EXPECT_EQ(offered(world.drawer(), 2), std::vector<std::uint32_t>{});
-  EXPECT_EQ(offered(world.drawer(), -1), std::vector<std::uint32_t>{});
-  EXPECT_EQ(offered(world.drawer(), 60), std::vector<std::uint32_t>{});
+  for (std::int32_t band = -1; band <= world.drawer().getBandCount(); ++band) {
+    std::vector<std::uint32_t> expected;
+    if (band == 1) expected = {0, 2, 3};
+    EXPECT_EQ(offered(world.drawer(), band), expected) << "band " << band;
+  }
   world.drawer().endFrame();
+  expectNothingOffered(world.drawer());
 }
 
 // Ties of priority are drawn in the order the sprites were made, whatever
@@ -124,8 +133,80 @@
   world.drawer().endFrame();
 }
 
+// Few of a band's cells are dirty and most of its items lie elsewhere: an
+// item that reaches several of the dirty cells comes once, at its place in
+// the drawing order, however often the cells were reported and whatever
+// changed in the items since the frame before.
+TEST(BandItemsTest, AnItemThatReachesSeveralDirtyCellsIsOfferedOnce) {
+  constexpr std::int32_t cell = DirtyBands::cellWidth;
+  constexpr std::int32_t cellCount = 25;
+  SpriteWorld world(cellCount * cell, 30, 10);
+  SpriteDrawer& drawer = world.drawer();
+  struct Placed {
+    std::int32_t firstCell, lastCell;
+    std::shared_ptr<FillRectSprite> sprite;  // null once removed
+  };
+  std::vector<Placed> placed;  // by slot, which is also the order of making
+  auto const add = [&](std::int32_t firstCell, std::int32_t lastCell, std::int32_t priority) {
+    auto const id = static_cast<std::int32_t>(placed.size());
+    Rect const rect{firstCell * cell, 0, (lastCell + 1) * cell, 30};
+    placed.push_back({firstCell, lastCell, world.fill(id, rect, priority, grey)});
+    placed.back().sprite->show();
+  };
+  add(0, cellCount - 1, 0);
+  for (std::int32_t k = 0; k < 2 * cellCount; ++k) add(k % cellCount, k % cellCount, k % 3);
+  add(3, 5, 1);
+  add(4, 20, 1);
+
+  std::vector<std::int32_t> const patterns[] = {{3}, {3, 5}, {4, 5}, {0, 12, 24}};
+  auto const check = [&](const char* when) {
+    for (const std::vector<std::int32_t>& dirtyCells : patterns) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t slot = 0; slot < placed.size(); ++slot) {
+        const Placed& p = placed[slot];
+        bool const reached = std::any_of(dirtyCells.begin(), dirtyCells.end(), [&](std::int32_t dirtyCell) {
+          return p.firstCell <= dirtyCell && dirtyCell <= p.lastCell;
+        });
+        if (reached && p.sprite && p.sprite->isVisible()) expected.push_back(slot);
+      }
+      std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t x, std::uint32_t y) {
+        return placed[x].sprite->getPriority() < placed[y].sprite->getPriority();
+      });
+      // Reported once, and more often than a band keeps reports.
+      for (std::size_t const times : {std::size_t{1}, DirtyBands::keptReports + 1}) {
+        SCOPED_TRACE(::testing::Message() << when << ", cells " << ::testing::PrintToString(dirtyCells)
+                                          << ", reports of each: " << times);
+        drawer.endFrame();  // forgets what the changes themselves reported
+        for (std::int32_t const dirtyCell : dirtyCells) {
+          std::int32_t const left = dirtyCell * cell + 8;
+          for (std::size_t k = 0; k < times; ++k) drawer.invalidate({left, 12, left + 8, 18});  // band 1 only
+        }
+        drawer.beginFrame();
+        EXPECT_EQ(offered(drawer, 0), std::vector<std::uint32_t>{});
+        EXPECT_EQ(offered(drawer, 1), expected);
+        EXPECT_EQ(offered(drawer, 2), std::vector<std::uint32_t>{});
+        drawer.endFrame();
+        expectNothingOffered(drawer);
+      }
+    }
+  };
+
+  Placed& across = placed[placed.size() - 2];  // cells 3 to 5
+  check("as made");
+  across.sprite->setPriority(5);
+  check("one raised above the others");
+  across.sprite->setPriority(-1);
+  check("the same one sunk below the others");
+  placed[4].sprite->hide();  // a narrow one in cell 3
+  check("another one hidden");
+  world.scene.remove(*across.sprite);
+  across.sprite.reset();
+  check("the sunk one removed");
+}
+
 // Frame after frame of a changing random scene, with areas of every shape
-// reported: every band is offered, in drawing order, what overlaps its runs
+// reported: every band is offered, in drawing order and once each, what
+// overlaps its runs
 // and nothing that misses its dirty cells; between frames, even once
 // something new is reported, no band is offered anything, and drawing a
 // band changes nothing.
@@ -160,8 +241,13 @@
       for (std::int32_t band = 0; band < drawer.getBandCount(); ++band) {
         SCOPED_TRACE(::testing::Message() << "band " << band);
         std::vector<std::uint32_t> const given = offered(drawer, band);
-        ASSERT_TRUE(std::is_sorted(given.begin(), given.end(),
-                                   [&](std::uint32_t x, std::uint32_t y) { return keys.at(x) < keys.at(y); }));
+        // No two sprites share a key, so keys that strictly ascend also mean
+        // that no slot comes twice.
+        for (std::size_t k = 0; k < given.size(); ++k) {
+          ASSERT_TRUE(keys.contains(given[k])) << "slot " << given[k] << " holds no sprite";
+          if (k == 0) continue;
+          ASSERT_LT(keys.at(given[k - 1]), keys.at(given[k])) << "slot " << given[k - 1] << " before " << given[k];
+        }
         std::int32_t const bandTop = band * static_cast<std::int32_t>(drawer.getBandRows());
         Rect const bandArea{0, bandTop, width,
                             std::min(height, bandTop + static_cast<std::int32_t>(drawer.getBandRows()))};
@@ -171,7 +257,7 @@
             ASSERT_EQ(std::count(given.begin(), given.end(), slot), 0) << "slot " << slot;
             continue;
           }
-          bool const drawn = std::count(given.begin(), given.end(), slot) == 1;
+          bool const drawn = std::find(given.begin(), given.end(), slot) != given.end();
           // A moved item may stay filed a band and a cell beyond it.
           std::int32_t const cell = DirtyBands::cellWidth;
           auto const rows = static_cast<std::int32_t>(drawer.getBandRows());
